ListedFileOnVolume gives up too early when a mounted volume holds names that differ only in case. If a folder contains both "Photos" and "PHOTOS", the lookup follows one of them and reports nothing when the file lies in the other, although the file is there. The same happens when a folder's name matches that of the wanted file. The lookup should go on to the other matching names until one leads to a regular file. An exact match should still go first, and entries that are found today should keep giving the same path.

The lookup commits to a single child at every step. childNamed returns the exact name if it exists, and otherwise the first directory entry whose lower-cased name equals the wanted one. ListedFileOnVolume then assigns that child to `at` and moves on to the next part. If a later part has no match, or the final path is not a regular file, the function returns nothing, and no other child that also matched is ever considered.

That is harmless where a folder cannot hold two names differing only in case, but a mounted volume can allow it. It matters most for NTFS, because entries there are kept in lower case, so the entry's own text cannot tell "Photos" from "PHOTOS". The caller in frmRecoverCommands.cpp goes on to TemporaryCopy when this lookup is empty, so the user may then get a restored copy although the real file is on the mounted volume.

Take the parts "photos" and "a.jpg", where the mount point holds "Photos" without that file and "PHOTOS" with "A.JPG". If the directory iterator yields "Photos" first, the present code sets `at` to it, finds no child for "a.jpg" and returns nothing. With the new code, the call for "Photos" comes back empty, the loop goes on to "PHOTOS", and the result is "PHOTOS/A.JPG" under the mount point. A second example is a folder that holds a subfolder "a.jpg" beside a file "A.JPG". Today the exact name wins, is_regular_file rejects it, and the lookup ends; afterwards the file "A.JPG" is returned.

I want a depth-first search, so childNamed becomes fileBelow, which takes the folder reached, the list of parts and the position of the next one. When no part is left, it accepts the path only if it is a regular file. Otherwise it tries the exact name and then the scanned matches, and returns the first file that any of them leads to. The alternative closest to the present code is to have childNamed return all matches and carry a set of folders from part to part. That would force a full scan of each folder even when the exact name is right, and the present code deliberately avoids that scan.

The order of candidates is what keeps today's answers unchanged. The present code takes the exact name first and then the first match in iteration order, and fileBelow visits candidates in the same order. A path that leads to a file today is therefore the first one tried, and it comes back with the same spelling. The scan still stops as soon as a file is found, so a successful lookup without dead ends costs about the same as before. A missing file costs more, because each folder along the matching path is now scanned before the search gives up. I accept that, since it is the only way to know that no other spelling leads there.

Case-blind mounts need care. There, "photos" exists even if the directory lists it as "Photos", so after a failed descent the scan would meet the same folder again under its listed name. With that happening at each level, the work could double with every part of the path. fs::equivalent compares the two paths and skips a child that has already been followed. If the comparison fails with an error, it returns false, and the only effect is a repeated descent, not a wrong result.

The checks on the parts stay as they are: ".", ".." and a part containing '/' still give nothing. They now run while the parts are collected, before any folder below the mount point is looked at, and the outcome is the same. The recursion is as deep as the number of parts, with at most one directory iterator open per level. The limit of 65,536 entries per folder also remains.

A test should build both examples on a case-sensitive temporary folder. Because iteration order is not fixed, the first case should be run with the file placed in each of the two folders in turn. It should also check that the exact spelling wins when both "photos/a.jpg" and "PHOTOS/a.jpg" exist, and that a file present under neither spelling still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the file behind an undelete-list entry in one of two ways. ListedFileOnVolume follows the
- * entry's backslash path down from the mount point, matching each part without regard to case.
+ * entry's backslash path down from the mount point, matching each part without regard to case;
+ * where names differ only in case, it follows them in turn until one leads to the file.
  * TemporaryCopy restores the entry into a temporary folder under a number-based name and reuses
  * that copy on later calls.
  */
@@ -15,29 +16,42 @@
 
 namespace {
 
-// The child of `folder` whose name equals `name` without regard to case;
-// an exact match wins.
-std::optional<fs::path> childNamed(const fs::path& folder, const std::string& name) {
+// The regular file that the parts from `next` on lead to below `at`, each matched without regard
+// to case. Where several children match a part, they are followed in turn until one leads to the
+// file; an exact match goes first.
+std::optional<fs::path> fileBelow(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
     std::error_code ec;
-    // Trying the exact name first skips the directory scan, and it wins when two names differ only
-    // in case.
-    if (fs::exists(folder / name, ec)) return folder / name;
-    const std::string wanted = shell::ToLower(name);
-    fs::directory_iterator it(folder, ec), end;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(at, ec)) return std::nullopt;
+        return at;
+    }
+    // Trying the exact name first skips the directory scan when it leads to the file.
+    const fs::path exact = at / parts[next];
+    const bool exactThere = fs::exists(exact, ec);
+    if (exactThere)
+        if (auto file = fileBelow(exact, parts, next + 1)) return file;
+    const std::string wanted = shell::ToLower(parts[next]);
+    fs::directory_iterator it(at, ec), end;
     // A folder of a FAT volume holds at most 65,536 entries.
-    for (int seen = 0; !ec && it != end && seen < 65536; it.increment(ec), ++seen)
-        if (shell::ToLower(it->path().filename().string()) == wanted) return it->path();
+    for (int seen = 0; !ec && it != end && seen < 65536; it.increment(ec), ++seen) {
+        if (shell::ToLower(it->path().filename().string()) != wanted) continue;
+        // On a case-blind mount the exact name may be this very child, followed already.
+        std::error_code same;
+        if (exactThere && fs::equivalent(it->path(), exact, same)) continue;
+        if (auto file = fileBelow(it->path(), parts, next + 1)) return file;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 // Each backslash-separated part of EntryPathText must match a child of the folder reached so far.
-// Any miss, or a final hit that is not a regular file, gives nothing.
+// A miss, or a final hit that is not a regular file, sends the search back to the next child that
+// matches; when none is left, the result is nothing.
 std::optional<fs::path> ListedFileOnVolume(const filesystems::UndeleteEntry& e, const std::string& mountPoint) {
     std::error_code ec;
     if (mountPoint.empty() || !fs::is_directory(mountPoint, ec)) return std::nullopt;
-    fs::path at(mountPoint);
+    std::vector<std::string> parts;
     const std::string path = EntryPathText(e);
     std::size_t from = 0;
     // Once no separator is left, `from` is set to size+1, which ends the loop after the last part.
@@ -50,12 +64,9 @@
         // A part that could step out of the folder, or that holds the other separator, ends the
         // search.
         if (part == "." || part == ".." || part.find('/') != std::string::npos) return std::nullopt;
-        auto child = childNamed(at, part);
-        if (!child) return std::nullopt;
-        at = *child;
+        parts.push_back(part);
     }
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return at;
+    return fileBelow(mountPoint, parts, 0);
 }
 
 std::optional<fs::path> TemporaryCopy(QuickUndelete& undelete, std::size_t index, const fs::path& temp) {
